A generator added with `__rnqRegisterBrng` cannot be used through `_rnqiRngUniformBits32` or `_rnqiRngUniformBits64`. Both return `RnqErrNoBits` for it, even when its registration declares enough significant bits in each word. Callers with their own generator then have to assemble random words by hand.

Both functions should work for a registered generator with 4-byte words of 32 significant bits, or with 8-byte words of 32 to 64. From 8-byte words, each 32-bit result should be the upper 32 significant bits, as MCG59 already does. Built-in generators must give what they give today, including the refusals.

`words_of` decides from the generator number whether a stream can supply random words. For a number in `__RegBrngsNew`, a `switch` accepts row 3 as `Words::mcg59` and rows 7, 8 and 12 to 15 as `Words::whole`, and everything else falls to `default`, which gives `Words::none`. `words32` turns that into `RnqErrNoBits`. Generators added with `__rnqRegisterBrng` get a number in the same table, in a row after the built-in ones, so they always reach `default`, whatever they declare about themselves.

The information needed to do better already exists. `BrngProperties` has `wordSize`, the bytes of an element of integer output, and `bitCount`, the significant bits of a word. A registration with `wordSize` 4 and `bitCount` 32 describes the same output format as the generators treated as `Words::whole`. One with `wordSize` 8 and at least 32 significant bits resembles MCG59, whose 59-bit words are reduced to their upper 32 bits by a right shift of 27.

I don't want to replace the `switch` with a general test on `bitCount`. Significant bits are not necessarily random bits: a built-in generator with a modulus just below 2^32 probably also declares 32 of them, yet it is refused today on purpose. The curated list therefore stays authoritative for rows 0 to 15, and the declared properties count only from row 16 on. There the author of the registration is the one who can vouch for the bits, and the comment at the top of the file should say that the declaration is what counts.

The existing shift is fixed at 27, so the classification has to carry a shift as well as a kind. I prefer a small struct, `Form`, to one enumerator per width, because `bitCount` can be any value from 32 to 64. MCG59 becomes the case with shift 59 - 32, which is still 27, both for row 3 and for the older number 3. `upper_halves` then takes the shift as a parameter, and its loop serves MCG59 and registered generators alike.

Take a registered generator with `wordSize` 8 and `bitCount` 64 whose next word is 0x0123456789ABCDEF. Today `_rnqiRngUniformBits32` returns `RnqErrNoBits`, which is -1014, without drawing. With the new rule the shift is 32 and the result is 0x01234567. If the same word comes from a generator with `bitCount` 48, the shift is 16 and the result is 0x456789AB. The conversion to `uint32_t` drops whatever stands above the significant bits, so a generator that leaves other bits there does no harm. This assumes that the significant bits are the low ones of the word, as they are for MCG59.

Full 64-bit words could be copied directly into the results of `_rnqiRngUniformBits64`, without losing their lower halves. I decide against it: one rule for all 8-byte words means that a 64-bit result is always the same as two consecutive 32-bit results, low word first. The price is two generator words for each 64-bit result, which MCG59 already pays.

The limits need care. A `bitCount` of 31 must still be refused, and so must a `bitCount` above the size of the word, since that declaration contradicts itself. I get the row from `streams::find_brng`, which returns null for a number that has no usable row, and null keeps meaning `Words::none`. That is safer than indexing the table with `row`, because `__rnqGetBrngBaseOffset` doesn't check that the row exists. One consequence is visible to callers: an accepted registered generator is now really drawn from, so its stream advances, and its own negative status comes back where `RnqErrNoBits` did before.

A test should register small counting generators with known words and check the exact results for 4-byte words with 32 bits and for 8-byte words with 32, 48 and 64 bits. It should also check that `bitCount` 31 gives `RnqErrNoBits`, and that drawing more than 2048 results, the block size in `upper_halves`, continues the sequence without a gap. For MCG59, the results under both of its numbers should match its words shifted right by 27. Finally, a refused built-in generator should still be refused.

@@ -1,39 +1,54 @@
 // Words of the basic generator: as it makes them, and as whole random words of 32 and 64 bits, which the generators
-// have whose every bit is random.
+// have whose every bit is random. Of the generators that __rnqRegisterBrng adds, these are the ones that declare 32
+// significant bits in words of 4 bytes, or 32 to 64 in words of 8.
 #include "distributions/draw.h"
 
 namespace orv::distributions {
 namespace {
 
-enum class Words { none, whole, mcg59 };
+enum class Words { none, whole, upper }; // upper: 32 bits are taken from each word of 64
+struct Form {
+  Words words;
+  int shift = 0; // of `upper`: the significant bits below the 32 that are taken
+};
+constexpr Form mcg59{Words::upper, 59 - 32};
 
-Words words_of(RngStream const* stream) {
+// Of a registered generator, by what it declares. The significant bits are the low ones of a word.
+Form registered_form(BrngProperties const* row) {
+  if (!row) return {Words::none};
+  if (row->wordSize == 4 && row->bitCount == 32) return {Words::whole};
+  if (row->wordSize == 8 && row->bitCount >= 32 && row->bitCount <= 64)
+    return {Words::upper, row->bitCount - 32};
+  return {Words::none};
+}
+
+Form form_of(RngStream const* stream) {
   uint32_t row, sub;
   if (__rnqGetBrngBaseOffset(stream->brng, &row, &sub) != __RegBrngsNew)
-    return stream->brng == 3 ? Words::mcg59 : Words::none; // of the older numbers
+    return stream->brng == 3 ? mcg59 : Form{Words::none}; // of the older numbers
   switch (row) {
   case 3:
-    return Words::mcg59;
+    return mcg59;
   case 7:
   case 8:
   case 12:
   case 13:
   case 14:
   case 15:
-    return Words::whole;
-  default:
-    return Words::none;
+    return {Words::whole};
+  default: // the built-in generators end with row 15
+    return row > 15 ? registered_form(streams::find_brng(stream->brng)) : Form{Words::none};
   }
 }
 
-// The upper 32 of the 59 bits of each word.
-int32_t upper_halves(Source const& source, int64_t n, uint32_t* r) {
+// The upper 32 of the significant bits of each word, which has `shift` more below them.
+int32_t upper_halves(Source const& source, int64_t n, int shift, uint32_t* r) {
   constexpr int block = 2048;
   uint64_t words[block];
   for (int64_t done = 0; done < n;) {
     int const m = static_cast<int>(std::min<int64_t>(block, n - done));
     if (int32_t const status = source.words(m, words); status < 0) return status;
-    for (int i = 0; i < m; ++i) r[done + i] = static_cast<uint32_t>(words[i] >> 27);
+    for (int i = 0; i < m; ++i) r[done + i] = static_cast<uint32_t>(words[i] >> shift);
     done += m;
   }
   return RnqOk;
@@ -41,10 +56,10 @@
 
 // n words of 32 bits to r, which may be twice as many as fit the count of a call.
 int32_t words32(RngStream* stream, int64_t n, uint32_t* r) {
-  Words const words = words_of(stream);
+  Form const form = form_of(stream);
   Source const source(stream);
-  if (words == Words::none) return RnqErrNoBits;
-  if (words == Words::mcg59) return upper_halves(source, n, r);
+  if (form.words == Words::none) return RnqErrNoBits;
+  if (form.words == Words::upper) return upper_halves(source, n, form.shift, r);
   constexpr int64_t most = 1 << 30;
   for (int64_t done = 0; done < n; done += most)
     if (int32_t const status = source.words(static_cast<int>(std::min(most, n - done)), r + done); status < 0)
